An "index_table" for the initial suspended load can hold entries that set no cell, and the user learns nothing of it. When a material index is listed twice, the later entry is silently ignored. An index that no cell of the region has is passed over, and so is a concentration whose cells are all dry at the start. A mistyped index therefore looks like a working input. Please tell the user about such entries, naming the region, the index and the entry's position in the table. The initial state itself must stay as it is.

setIndexTable walks the cells and looks up each cell's materialIndex_ in initial.index with std::find. The question is always asked from the cell's side: a cell without an entry is an error, but an entry without a cell is never noticed. Since std::find stops at the first match, a second entry with the same index can never be reached either. The third silent case is the depth test: a cell whose depth is not above minWaterDepth_ is skipped with a bare continue, so an entry whose cells are all dry leaves no trace of its concentration.

Take a table with the indices 1, 2, 2 and the concentrations 0.01, 0.02, 0.05, on a grid whose cells have the material indices 1 and 2. Today the cells of index 2 take 0.02, and the value 0.05 disappears without a word. With the change those cells still take 0.02, and a warning says that entry 3, index 2, is already listed as entry 2. With the indices 1 and 7 on a grid that only has index 1, the present code finishes silently, while the new code warns that entry 2, index 7, is the material index of no cell.

The information needed already passes through the loop, so I count there instead of walking the grid a second time. One record per table entry holds how many cells took the entry and how many of those were dry. Because the lookup returns the first match, a repeated entry automatically keeps a count of 0. It must therefore be recognised as a repetition before the test for zero cells, otherwise the message would wrongly claim that no cell has the index.

I do not want to make these cases errors. The runs that contain them work today, and a table kept for several grids may well list an index that one of them does not use. An error from the reporter raises a KorvException unless continueOnError is on, so inputs that are accepted now would stop. Level 2 suits a repeated or unmatched index, because both probably come from a typing mistake. A dry start is different: it follows from the water and is often intended, for example on a floodplain, so I report it at level 3 as information.

The dry case needs two more restrictions. An entry with concentration 0 on dry cells loses nothing, so it stays quiet. The other trap is continueOnError: after an unknown mixture or a bad percentage sum, error may return, and the loop continues before it reaches the depth test. If I counted wet cells and reported an entry that has none, such an entry would be called dry although its mixture was the problem. Counting the dry cells and comparing them with all cells of the entry avoids this, because a cell skipped after an error raises only the first count.

The report has to come after the loop, since only then is it known that no cell matched. It also gives one message per entry instead of one per cell, which matters on a large grid. If an error raises out of the loop, the report is not reached, and the user sees the error alone. The concentration is read only for an entry that some cell took, and for that entry the loop has already read it with at, so a concentration list that is too short fails no differently than before.

The assignments to the suspended state are not touched, so concentrations, fractions and volumes stay the same. What a user will notice is the additional console text, subject to the verbosity setting. The comment at the top of the file lists what is an error here, so it should also say what is reported about idle entries.

A test should pin down the repeated index, the unmatched index and the entry with only dry cells, each with the position and the index in its message. It should also check that a table whose entries all reach a wet cell produces none of these messages, and that a dry entry with concentration 0 stays silent. Finally, a mixed entry with one wet and one dry cell must not be reported, because its two counts differ.

@@ -10,7 +10,9 @@
 //                   latest stored), then sums, concentrations and fractions.
 //
 // A cell whose material index the table lacks, an unknown mixture, a file or time that cannot
-// be read are errors naming the index, the mixture or the file.
+// be read are errors naming the index, the mixture or the file. An entry of the index table that
+// sets no cell is reported once, after all cells: an index listed before or that no cell has as
+// a warning, a concentration above 0 whose cells are all dry as information.
 #include "KORVplane/suspension/KPAdvecDiffCalc.h"
 
 #include "KORVcore/CgnsRestart.h"
@@ -40,6 +42,34 @@
 
 void error(const std::string& text) { Korvella::getMessageReporter().report(1, text); }
 
+// How many cells took an entry of the index table, and how many of them were dry.
+struct EntryUse {
+  std::size_t cells = 0;
+  std::size_t dryCells = 0;
+};
+
+// Reports the entries of the index table that set no cell (uses: one record per entry).
+void reportIdleEntries(const KORVparse::IRsuspinit2d& initial, const std::vector<EntryUse>& uses,
+                       const std::string& region) {
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    const EntryUse& use = uses[i];
+    const std::string entry = "SUSPENDED_LOAD > INITIAL of the region '" + region + "': entry " +
+                              std::to_string(i + 1) + " of the index table, material index " +
+                              std::to_string(initial.index[i]) + ", ";
+    // The cells take the first entry of their index.
+    const std::size_t first = static_cast<std::size_t>(
+        std::find(initial.index.begin(), initial.index.end(), initial.index[i]) - initial.index.begin());
+    if (first < i)
+      Korvella::getMessageReporter().report(
+          2, entry + "is not used: the index is already listed as entry " + std::to_string(first + 1) + ".");
+    else if (use.cells == 0)
+      Korvella::getMessageReporter().report(2, entry + "is not used: no cell has this material index.");
+    else if (use.dryCells == use.cells && initial.concentration.at(i) > 0.0)
+      Korvella::getMessageReporter().report(
+          3, entry + "sets no suspended load: all its cells (" + std::to_string(use.cells) + ") are dry.");
+  }
+}
+
 }  // namespace
 
 void AdvecDiffCalc::setInitialState(const KORVparse::IRkorvplane& input) {
@@ -58,6 +88,7 @@
 void AdvecDiffCalc::setIndexTable(const KORVparse::IRkorvplane& input, const KORVparse::IRsuspinit2d& initial) {
   const std::vector<KORVparse::IRmixtr*>& mixtures = input.morph_ptr->bedmat_ptr->mixtr_ptrV;
   const std::size_t n = numberOfSuspendedFractions_;
+  std::vector<EntryUse> uses(initial.index.size());
   for (std::size_t c = 0; c < grid_.getNumElements(); ++c) {
     Element& cell = grid_.getElement(c);
     const auto entry = std::find(initial.index.begin(), initial.index.end(), cell.materialIndex_);
@@ -69,6 +100,7 @@
       continue;
     }
     const std::size_t i = static_cast<std::size_t>(entry - initial.index.begin());
+    ++uses[i].cells;
     const double concentration = initial.concentration.at(i);
     KORV_ASSERT(concentration >= 0.0 && std::isfinite(concentration), unit,
                 "concentration >= 0.0 && isfinite(concentration) failed for conc " + KORVtools::toString(concentration));
@@ -96,7 +128,10 @@
             "up to 100 for all suspended fractions.");
       continue;
     }
-    if (!(cell.consVar_.h_ > minWaterDepth_)) continue;  // a dry cell starts clear
+    if (!(cell.consVar_.h_ > minWaterDepth_)) {  // a dry cell starts clear
+      ++uses[i].dryCells;
+      continue;
+    }
     ConsVarSusp& state = *cell.getSuspendedState();
     const double V = cell.getLastWaterVolume();
     state.concentrationOld_ = state.concentrationNew_ = concentration;
@@ -110,6 +145,7 @@
       state.suspVolumek_[k] = ck * V / (1.0 - ck);
     }
   }
+  reportIdleEntries(initial, uses, input.regionName);
 }
 
 void AdvecDiffCalc::continueMdpmEdges(const KORVparse::IRkorvplane& input) {
